The control gallery test passes as long as its picture file is written. A control that slides under its neighbour, runs past the parent's edge, has no size or was never created goes unnoticed unless somebody opens the picture. The spacing is promised only in comments. The two rulers also carry ids that the tool bar's tools already use as commands.

Please make the test fail, naming the control, when one that the gallery places on the parent is missing, empty, partly outside or overlapping another, or when it shares an id with another control or a tool. Give the rulers ids of their own.

The last check in this test is that writePng succeeds, and the comment above it says so openly: how the controls look is left to whoever opens the file. That is reasonable for colours and fonts, which a person judges better than code does. It is a poor arrangement for placement, because a picture in which one control hides another is written just as successfully as a good one.

The placement rules already exist, but only as arithmetic in comments. The edits are said to have gaps of 8 and 6 pixels, and the five record buttons are said to end at x 160, just short of the number box at 165. Whoever adds a field or a record button kind has to redo those sums by hand, and no check catches a mistake.

Here is one case with numbers. An edit at index i is placed at x 60 + 120 * (i % 4) and y 186 + 30 * (i / 4), 112 wide and 24 high. A thirteenth field would have index 12, so it would stand at x 60 to 172 and y 276 to 300. The record buttons start at x 60 and occupy y 280 to 300. With the present lines the new edit and the record buttons share pixels, and the test still passes because the picture is written.

With the new lines the same case fails. The record buttons are noted after the edits, so when the check reaches the first of them it compares x 60 to 80, y 280 to 300 with the rectangle of edit 12. It finds an overlap and reports that record button 0 covers part of edit 12. The number box starts at x 165, which is less than 172, so it is reported as well. The developer learns which two controls clash without opening the picture.

The second weakness is in the ids. The rulers are created with ids 11 and 12, while the tools' commands run from 10 to 18. The bar sends a tool's command to its own parent, which is also the parent of the rulers, so 11 and 12 each mean two things in that one window. A ruler probably sends no command itself, so nothing goes wrong today. Still, looking up a child by the command just received would find a ruler. I move the rulers to 31 and 32, which no other control or tool in the gallery uses.

For the checks I keep a list in the fixture. Each control is noted with a short name after it has been placed, and the checks walk that list. I considered asking the window system for the parent's children with EnumChildWindows instead, which would need no notes. That call also returns descendants, such as the bar's own buttons, which rightly lie on top of the bar, so they would have to be filtered out. It would also leave me with bare handles, and a failure that says only that two handles overlap is of little use. The cost of the list is that a control added later has to be noted too, but that is one line beside its creation.

The rectangles come from the windows themselves and not from the tables. GetWindowRect gives screen coordinates, and ScreenToClient turns both corners into the parent's client coordinates, which are the coordinates that the test uses when it places things. Comparing the table values with each other would say nothing about the bar, whose height is known only after it has laid itself out, or about a control that ends up with a different size from the one requested.

The bounds need care at the edges. Rectangles here are half open, so right and bottom are the first pixels outside. The ruler across starts at x 24 and is 516 wide, so its right edge is exactly 540, and the ruler down ends exactly at 320. The limit must therefore allow equality. The overlap test, on the other hand, uses strict comparisons, because the record buttons stand side by side: one ends at x 80 and the next starts at x 80, which is touching and not covering.

The parent's size is now needed in three places: where the parent is sized, where the rulers are stretched to its edges, and in the check. I put 540 and 320 into two constants so that these places cannot drift apart. The ruler across becomes kParentWidth - 24 wide, which is still 516, and the ruler down keeps its height of 320 - barHeight - 24, so the picture keeps its geometry.

An empty rectangle would slip through the other comparisons. A control of no width standing in free space neither leaves the parent nor overlaps anything, yet it cannot be seen. So the check also asks for a positive width and height. Before that it asks IsWindow, because CreateRecordButton returns null when the window cannot be made, and the present loop ignores that result altogether.

The id check fills a map from id to holder, first with the tools' commands and then with the id of each noted control as GetDlgCtrlID reports it. An id that is already in the map fails the test, and the message names both holders. With the rulers left at 11 and 12 this check would fail twice. With 31 and 32 the ids it meets are distinct: 2 to 8 for the record navigator, 200 and up for the edits, and separate numbers for the rest. I rely on the controls passing their id on as the window's id, which is the usual way to create a child window and almost certainly holds here.

I run both checks right after the last control is placed and before the pointer moves. They need only geometry and ids, and MoveWindow takes effect at once, so no painting has to happen first. It also keeps the tooltip out of the matter, since the tip appears only when the pointer rests on a tool. I use EXPECT and not ASSERT, so that one run lists each clash and still writes the picture, which is most useful exactly when the layout is wrong.

I do not check visibility or drawn pixels. The number box and the entry box are never shown explicitly in this test, so a demand that they be visible would rest on how their creation functions choose the window style, which would have to be confirmed first. Counting pixels would tie the test to fonts and colours, which is the part that a person should judge.

The comment above the final check says that it covers only the written picture. That stays true of that one call but would mislead about the test as a whole, so I reword it to say that places and ids are checked earlier. The writePng expectation itself stays as it is.

@@ -1,7 +1,10 @@
 // One window with every control of the library's own: a tool bar, rulers,
 // push buttons in their looks, typed edits of each kind and the record
 // navigator, pictured as a person sees it (build/tests/controls/controls_gallery.png).
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control_windows.h"
 #include "controls/button.h"
@@ -19,11 +22,71 @@
 
 using controltest::ControlWindows;
 
-class ControlGallery : public ControlWindows {};
+class ControlGallery : public ControlWindows {
+ protected:
+  // The parent's size: the room that the controls have to stand in.
+  static constexpr int kParentWidth = 540;
+  static constexpr int kParentHeight = 320;
+
+  // A control standing on the parent, with the name that a failed check prints.
+  struct Placed {
+    std::string name;
+    HWND window;
+  };
+
+  // Notes a control once it has its place, for the checks below.
+  void note(const std::string& name, HWND window) { placed.push_back(Placed{name, window}); }
+
+  // Where a window stands, in the parent's client coordinates.
+  RECT placeOf(HWND window) const {
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT from{r.left, r.top};
+    POINT to{r.right, r.bottom};
+    ScreenToClient(parent, &from);
+    ScreenToClient(parent, &to);
+    return RECT{from.x, from.y, to.x, to.y};
+  }
+
+  // Right and bottom are the first pixels outside, so controls that only touch do not overlap.
+  static bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
+  // Each noted control has an area, lies inside the parent and covers no other.
+  void expectInView() const {
+    std::vector<RECT> places;
+    for (const Placed& control : placed) {
+      EXPECT_TRUE(IsWindow(control.window)) << control.name << " has no window";
+      const RECT r = placeOf(control.window);
+      EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << control.name << " has no area";
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kParentWidth && r.bottom <= kParentHeight)
+          << control.name << " leaves the parent: " << r.left << ", " << r.top << " to " << r.right << ", "
+          << r.bottom;
+      for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_FALSE(overlap(places[i], r)) << control.name << " covers part of " << placed[i].name;
+      places.push_back(r);
+    }
+  }
+
+  // No two noted controls share an id, and none has the command of a tool: the parent receives
+  // the tools' commands beside those of its own children.
+  void expectOwnIds(const TBITEM* tools, int n) const {
+    std::map<int, std::string> holders;
+    auto claim = [&](int id, const std::string& name) {
+      auto [holder, isNew] = holders.emplace(id, name);
+      EXPECT_TRUE(isNew) << name << " has the id " << id << " of " << holder->second;
+    };
+    for (int i = 0; i < n; ++i) claim(tools[i].command, "tool " + std::to_string(i));
+    for (const Placed& control : placed) claim(GetDlgCtrlID(control.window), control.name);
+  }
+
+  std::vector<Placed> placed;
+};
 
 TEST_F(ControlGallery, AWindowWithEveryControlLooksRight) {
   MoveWindow(top, 20, 20, 560, 360, TRUE);
-  MoveWindow(parent, 0, 0, 540, 320, TRUE);
+  MoveWindow(parent, 0, 0, kParentWidth, kParentHeight, TRUE);
   // The controls stand on a frame's button face.
   windows.setHandler(parent, [](HWND self, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     // Only background erasing is answered here; an empty result leaves the message to the usual
@@ -67,10 +130,15 @@
   // 320.
   const int barHeight = bar->size().cy;
 
-  HWND across = createScale(parent, 11, 0);
-  HWND down = createScale(parent, 12, 1);
-  MoveWindow(across, 24, barHeight, 516, 24, TRUE);
-  MoveWindow(down, 0, barHeight + 24, 24, 320 - barHeight - 24, TRUE);
+  note("tool bar", bar->wnd());
+
+  // The rulers' ids stay clear of the tools' commands, 10 to 18.
+  HWND across = createScale(parent, 31, 0);
+  HWND down = createScale(parent, 32, 1);
+  MoveWindow(across, 24, barHeight, kParentWidth - 24, 24, TRUE);
+  MoveWindow(down, 0, barHeight + 24, 24, kParentHeight - barHeight - 24, TRUE);
+  note("ruler across", across);
+  note("ruler down", down);
 
   // An empty picture entry still holds the enum's zero value, so hasPicture, not the value, says
   // whether a bitmap is set.
@@ -105,6 +173,7 @@
     // becomes 80 wide and 26 high.
     b.movesize(f.at.left, f.at.top, f.at.right - f.at.left, f.at.bottom - f.at.top);
     b.show();
+    note("button " + std::to_string(buttons.size() - 1), b.wnd());
   }
 
   struct Field {
@@ -132,26 +201,34 @@
     // and 30 leave gaps of 8 and 6 pixels.
     e.movesize(60 + 120 * (i % 4), 186 + 30 * (i / 4), 112, 24);
     e.show();
+    note("edit " + std::to_string(i), e.wnd());
   }
 
   // Ids count up from 2 and the number box below has 7, so there is room for five kinds before an
   // id repeats. Five buttons also end at x 160, just short of that box at 165.
   for (int kind = 0; kind < kRecordKindCount; ++kind)
-    CreateRecordButton(kind, 60 + 20 * kind, 280, 20, 20, parent, 2 + kind);
+    note("record button " + std::to_string(kind),
+         CreateRecordButton(kind, 60 + 20 * kind, 280, 20, 20, parent, 2 + kind));
   HWND number = CreateRecordNo(parent, 7);
   MoveWindow(number, 165, 280, 60, 20, TRUE);
   SetWindowTextA(number, "12");
   HWND entry = CreateRecordEntry(parent, 8);
   MoveWindow(entry, 230, 280, 60, 20, TRUE);
   SetWindowTextA(entry, "300");
+  note("record number", number);
+  note("record entry", entry);
+  // Checked before the pointer moves, while no tip is up. A failure does not stop the test, so the
+  // picture of a wrong layout is still written.
+  expectInView();
+  expectOwnIds(items, int(std::size(items)));
   // Lets the controls finish painting before the pointer moves, so that the hover is the last
   // change in the picture.
   ui.runUntilIdle();
   // The pointer rests on the third tool: it shows its hot frame and tip.
   moveTo(bar->button(2)->wnd(), 8, 8);
   ui.runUntilIdle();
-  // The check covers only that the picture was written; how the controls look is left to whoever
-  // opens it.
+  // This check covers only that the picture was written. The controls' places and ids are checked
+  // above; how the controls look is left to whoever opens it.
   EXPECT_TRUE(ui.writePng(top, std::string(QO_TEST_BINARY_DIR) + "/controls_gallery.png"));
 }
 
